The plain text that a table of values puts on the clipboard can lose the grid that its HTML form has. A tab inside a heading or entry pushes the rest of the line one column to the right, and a line break inside one splits the line in two. In the horizontal form, a row with more values than the first row also runs past the table's last column, while the HTML cuts it there. The pasted values then stand under the wrong inputs. The plain text should keep the HTML's rows and columns in these cases, and the HTML should stay as it is.

The plain text form relies on two separators: a tab between columns and a line break between rows. `textLine` copies each item into the line unchanged with `line += item` and then adds a tab. If the item itself holds a tab or a line break, whatever reads the clipboard takes that character for a separator. The HTML form does not have this weakness, because its cells are delimited by `<td>` tags and a tab or line break inside a cell is only white space there.

There is a second way to lose the grid in the horizontal form. `horizontalHtml` gives each row exactly `n` entries, where `n` is the size of `entries1`, so a shorter list is filled up and a longer one is cut. `horizontalText` instead joins the heading with the whole of `entries2` or `entries3`, whatever its length. The same table can therefore have one width as HTML and another as text.

Take `heading1` "x" with entries "1" and "2", and `heading2` "y", a tab and "(cm)" with entries "5" and "8". The first line has the columns x, 1, 2. The second line currently has y, (cm), 5, 8, so the 5 lands under the 2. If the item's tab becomes a space, the second line has "y (cm)", 5, 8, and the 5 stands under the 1 again. For the other fault, let `heading2` be plain "y" and `entries2` hold "5", "8" and "9". The text line is now y, 5, 8, 9, although the HTML row stops after 8. With the common length it is y, 5, 8.

For the separators I replace a tab, a carriage return or a line feed with one space, and I treat a carriage return followed by a line feed as a single break so that it does not leave two spaces. Quoting the item, as CSV does, is the obvious alternative. Some spreadsheets understand quotes on paste, but a plain text editor would show them, and the quotes inside an item would then need doubling as well. A space is also close to how the HTML cell displays such a character.

The replacement belongs in `textLine` and not where the headings are set. The heading itself is not wrong; only this format gives the tab a meaning. In `textLine` it also covers entries as well as headings, and the vertical text probably builds its lines with the same function, so it gains the same protection. The headings are probably typed by the user or read from a document, which makes them the likelier source of such characters than formatted numbers.

For the row length I put the rule into one function, `rowItems`, and let both horizontal forms use it. Repeating the index check in `horizontalText` would also work, but then the two forms could drift apart again. The HTML output does not change: the heading cell still comes first, followed by `n` cells, and each one still goes through `cell`.

Some cases need care. A list shorter than `entries1` now gets empty items at its end, but `stripTrailingChar` removes the resulting trailing tabs, so such a line reads as it does today. With no entries in `entries1`, `n` is 0 and each row consists of its heading alone. A heading that ends in a tab now keeps a space in its place, and that is harmless because a space separates nothing. Ordinary spaces, including double ones, stay as they are, which is why I do not use a function that collapses white space.

A test should pin down a heading with a tab, one with a carriage return and line feed pair, and one with a lone line feed, in both text forms, and check the number of lines and the column of each value. It should also set `entries2` longer than `entries1`, then shorter, and compare the columns of `horizontalText` with the cells of `horizontalHtml`. A table with equal lists and plain headings should give exactly the text that it gives now.

@@ -19,6 +19,30 @@
     html += QLatin1String("</td>");
 }
 
+/// The item as it can stand between two tabs. A tab or line break inside it would be read as the
+/// start of another column or row, so each becomes a space; "\r\n" counts as one line break.
+QString textItem(QString item)
+{
+    item.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : item) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return item;
+}
+
+/// The heading and n entries of one horizontal row, for the HTML and the text alike. A shorter
+/// list is filled up with empty texts and a longer one is cut.
+QStringList rowItems(const QString &heading, const QStringList &entries, qsizetype n)
+{
+    QStringList items {heading};
+    items += entries.mid(0, n);
+    // The heading comes on top of the n entries, hence <= and not <.
+    while (items.size() <= n)
+        items.append(QString());
+    return items;
+}
+
 /// One line of tab-separated texts without trailing tabs.
 void textLine(QString &text, const QStringList &items)
 {
@@ -26,7 +50,7 @@
     // the line "3", while "" and "5" keep the leading tab, so the 5 stays in the second column.
     QString line;
     for (const QString &item : items) {
-        line += item;
+        line += textItem(item);
         line += QLatin1Char('\t');
     }
     stripTrailingChar(line, QLatin1Char('\t'));
@@ -52,9 +76,9 @@
     // is filled up with empty cells and a longer one is cut.
     const auto row = [&html](const QString &heading, const QStringList &entries, qsizetype n) {
         html += QLatin1String("<tr>");
-        cell(html, heading);
-        for (qsizetype i = 0; i < n; ++i)
-            cell(html, i < entries.size() ? entries[i] : QString());
+        const QStringList items = rowItems(heading, entries, n);
+        for (const QString &item : items)
+            cell(html, item);
         html += QLatin1String("</tr>");
     };
     const qsizetype n = entries1.size();
@@ -67,10 +91,12 @@
 
 void ZrTableOfValues::horizontalText(QString &text) const
 {
-    textLine(text, QStringList {heading1} + entries1);
-    textLine(text, QStringList {heading2} + entries2);
+    // As in the HTML, entries1 sets the number of columns, so no line runs past the last input.
+    const qsizetype n = entries1.size();
+    textLine(text, rowItems(heading1, entries1, n));
+    textLine(text, rowItems(heading2, entries2, n));
     if (!entries3.isEmpty())
-        textLine(text, QStringList {heading3} + entries3);
+        textLine(text, rowItems(heading3, entries3, n));
 }
 
 void ZrTableOfValues::verticalText(QString &text) const
